When a folder or an archive leaves out more than three files of other kinds, the note gives only their number, such as "12 files of other kinds". A user cannot tell from that whether these are harmless text files or games in a format the program does not take. The note should also say what those files are, by file extension and with a count for each, most frequent first and kept short when there are many extensions. Upper and lower case should count as the same extension. Groups of up to three, and the other reasons, should read as they do now.

The note is worded from the `words` table. Each row holds a reason, its singular and plural wording, and a flag, `always_named`. For each group, the sentence gets the count and the wording. If the flag is false and the group has more than `names_shown` entries, which is 3, the code goes on to the next reason with nothing more said. The flag therefore knows only two behaviours for a large group: show some names, or give the count alone.

For most rows with a false flag, the count alone is enough. "Double-sided disc images (.dsd), which the emulator cannot use" says what the files are and why they are left out, and the rows for folders and nested archives do the same. The row for `other_kind` is the exception. Its wording, "files of other kinds", says only what the files are not. It is the catch-all among the reasons, and it is also the one where a large group tells the reader least.

Take six left-out files: README, map1.PNG, map2.png, list.txt, notes.txt and old.txt. Today their part of the sentence is "6 files of other kinds" and nothing else. With the new wording it becomes "6 files of other kinds (3 .txt, 2 .png, 1 without an extension)". A reader can then see at once that no game is among them. Had the brackets held the extension of some other disc format, the reader would know what to convert.

The smallest change would be to set `always_named` to true for this row, but I decide against it. Three names out of forty show whichever files happened to be noted first, and they say little about the remaining thirty-seven. The comment on the flag also reserves it for entries a person did not mean to leave out, and text files beside games do not fit that. Extensions summarise the whole group in about the same space.

That makes three behaviours for a large group, so a boolean no longer fits. A second boolean beside it would allow a row to ask for names and extensions at once, which has no meaning. I replace the flag with an enumeration, `large_group`, whose values are `count_alone`, `some_names` and `extensions`. Rows that hold true become `some_names`, and rows that hold false become `count_alone`, except `other_kind`, which takes `extensions`. The wording and the order of the rows stay as they are, and the order matters because the groups appear in the sentence in that order.

The extension is taken from the last component of the name, because a name noted for an archive may probably carry folders in front, and a dot in a folder's name must not count. `zip_member_leaf` already does this for both kinds of slash, and it returns a name without slashes whole, so it suits a folder's entries too. Letters A to Z are lowered by hand, without a locale, so map1.PNG and map2.png fall together under .png.

Some names have a dot but no real extension. A name that only begins with its dot, such as .DS_Store, is a hidden file, and a name that ends with its dot has nothing after it. I also refuse an extension with a space in it, because otherwise "Dr. Who map" would be listed under ". Who map". All of these are counted as "without an extension", together with names that have no dot, so no file disappears from the summary.

The order has to be predictable. Counting in a `std::map` gives the extensions in byte order, and a stable sort by descending count keeps that order among equal counts. The same files therefore give the same text whatever order they were noted in. The entry for no extension has an empty key, so it stands first among equals, which is acceptable.

A folder with many different kinds must not produce a long line, so I show at most `names_shown` extensions, the limit that already serves for names. The files outside those are given as one number. For a.bbc, b.dat, c.inf, d.inf, e.nfo and f.txt the text is "6 files of other kinds (2 .inf, 1 .bbc, 1 .dat and 2 more)". The number before "more" counts files rather than extensions, so the figures in the brackets always add up to the size of the group.

Extensions come from file names, so they may hold control bytes or malformed UTF-8. Each goes through `printable_path`, as the names in this sentence already do. The cut is made at a dot, which is ASCII, and only ASCII letters are altered, so neither step can split a well-formed multi-byte character.

Groups of three or fewer do not reach the new branch, because both tests on the row's value also require more than `names_shown` entries. Such a group still has its files named in brackets. Large groups of double-sided images, folders and nested archives still end after their count, and the rows that show names go on to the loop as before. No signature changes, so the code that prints the note is unaffected. Whether anything compares the exact text for four or more files of other kinds still has to be checked.

A test should pin the boundary first: three files of other kinds are named, and four are summarised by extension. It should then cover mixed case, a name without an extension, a hidden file, and a dot that stands only in a folder's name. A group with more than three extensions and tied counts should fix both the order and the number before "more". One more case should confirm that twenty-five double-sided images still give their count alone.

@@ -3,15 +3,18 @@
  * folder is listed once and sorted, then gone through twice: first to note the entries that are
  * neither game nor archive, then to add the games, with archives expanded in their place among
  * them. The sentence is built later from the noted reasons, grouped by a table that holds the
- * wording.
+ * wording. Files of other kinds that are too many to name are counted by their extensions.
  */
 #include "folder_games.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 #include "name_patterns.hpp"
 #include "printable_text.hpp"
+#include "zip_archive.hpp"
 
 namespace {
 
@@ -38,34 +41,85 @@
                                                   : left_out_reason::other_kind;
 }
 
+// What a group of more than names_shown entries gives after its count.
+enum class large_group {
+    count_alone,
+    some_names,  // for entries a person did not mean to leave out
+    extensions,  // for files whose reason does not tell what they are
+};
 // How each reason is said, for one entry and for several.
 struct reason_words {
     left_out_reason reason;
     const char* one;
     const char* several;
-    bool always_named;  // entries a person did not mean to leave out are named however many
+    large_group large;
 };
 // The groups appear in the sentence in the order of these rows. The total counts every entry, so a
 // reason without a row would be counted but not described.
 constexpr reason_words words[] = {
     {left_out_reason::double_sided, "double-sided disc image (.dsd), which the emulator cannot use",
-     "double-sided disc images (.dsd), which the emulator cannot use", false},
+     "double-sided disc images (.dsd), which the emulator cannot use", large_group::count_alone},
     {left_out_reason::dangling_link, "symbolic link to a file that does not exist",
-     "symbolic links to files that do not exist", true},
-    {left_out_reason::link_loop, "symbolic link that loops", "symbolic links that loop", true},
+     "symbolic links to files that do not exist", large_group::some_names},
+    {left_out_reason::link_loop, "symbolic link that loops", "symbolic links that loop",
+     large_group::some_names},
     {left_out_reason::cannot_examine, "entry that cannot be examined",
-     "entries that cannot be examined", true},
+     "entries that cannot be examined", large_group::some_names},
     {left_out_reason::not_regular, "entry that is not a regular file",
-     "entries that are not regular files", true},
+     "entries that are not regular files", large_group::some_names},
     {left_out_reason::nested_archive, "zip archive inside the archive, which is not opened",
-     "zip archives inside the archive, which are not opened", false},
+     "zip archives inside the archive, which are not opened", large_group::count_alone},
     {left_out_reason::folder, "folder, which is not looked into",
-     "folders, which are not looked into", false},
-    {left_out_reason::other_kind, "file of another kind", "files of other kinds", false},
+     "folders, which are not looked into", large_group::count_alone},
+    {left_out_reason::other_kind, "file of another kind", "files of other kinds",
+     large_group::extensions},
 };
 
 // A few names are enough to show what was meant; the rest are counted.
 constexpr size_t names_shown = 3;
+
+// The extension of a left-out file, dot included, in lower case. Empty when there is none: no dot
+// in the name, one that only begins or ends it, or a space after it ("Dr. Who map").
+std::string left_out_extension(std::string_view name) {
+    const std::string_view leaf = zip_member_leaf(name);
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == leaf.size() ||
+        leaf.find(' ', dot) != std::string_view::npos) {
+        return {};
+    }
+    std::string extension(leaf.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The files of a group counted by extension, the most frequent first: "8 .txt, 3 .png, 2 .nfo and
+// 4 more". The last number counts files too, so the numbers add up to the size of the group.
+std::string extension_counts(const std::vector<const left_out_entry*>& group) {
+    std::map<std::string, size_t> counted;
+    for (const left_out_entry* entry : group) {
+        ++counted[left_out_extension(entry->name)];
+    }
+    // Equal counts keep the byte order of the map.
+    std::vector<std::pair<std::string, size_t>> kinds(counted.begin(), counted.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t rest = group.size();
+    for (size_t i = 0; i < kinds.size() && i < names_shown; ++i) {
+        const auto& [extension, count] = kinds[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(count) + " " +
+                (extension.empty() ? "without an extension" : printable_path(extension));
+        rest -= count;
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,9 +142,13 @@
         text += first_group ? "" : "; ";
         first_group = false;
         text += std::to_string(group.size()) + " " + (group.size() == 1 ? w.one : w.several);
-        // Above the limit such a group gives its count alone: 25 double-sided images are not
-        // named, but 3 are. Groups that are always named go on and are cut short below.
-        if (!w.always_named && group.size() > names_shown) {
+        // Above the limit the row decides what follows the count: 25 double-sided images are not
+        // named, but 3 are. Groups that show some names go on and are cut short below.
+        if (group.size() > names_shown && w.large == large_group::count_alone) {
+            continue;
+        }
+        if (group.size() > names_shown && w.large == large_group::extensions) {
+            text += " (" + extension_counts(group) + ")";
             continue;
         }
         text += " (";
